Several tests for the user's stored settings and saved conditions look at a request by its position without first establishing how many requests went out, and some expected results would also hold if the server had never been asked. A refused deletion, a condition that is not found and the repeated reading of the menu choice are examples. Make these tests establish which requests were sent, so that a missing or surplus request fails with a clear count. Repeated reads of option and by-key settings should be covered too. No existing check may be dropped or weakened.

These tests script the server's replies and then read back what was sent, so the number of requests is part of what they have to prove. In a few places that number is assumed. After the second FillPrintRow call the test goes straight to sent[4] and sent[5], and after SetCommandSettings it reads Sent()[3]. If the code under test sent fewer requests, these would read past the end of a QStringList. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, and neither says which request is missing.

The second form of the problem is quieter, because the expected value can be the value that was there already. In the refused deletion, id is set to 3 before the call and EXPECT_EQ(id, 3) is the only direct check after it. Suppose FillPrintRow returned at once without asking the server: id would still be 3 and that check would pass. The scripted "Pozycja zablokowana" dialog probably complains when it is never shown, but that depends on the dialog support, and the test should state the requests itself.

The loop over GetDefault has the same weakness. A null row is turned into 0, and the cases "id 1 is no id" and "no such name" both expect 0. Take "no such name", the fifth case, with name C: if GetDefault gave up before selecting, row would be null, 0 would equal 0, and the case would pass without any rows having been searched. With the count taken before the call, that case starts at 4 requests and needs 5 afterwards, so a call that sends nothing fails.

In the test of the settings kinds, the comment after the loop makes two claims: cached kinds answer without a request, and the menu choice is always selected. Only browse and report are read again, so the option and by-key kinds are uncovered and the menu claim is not checked at all. TUserConfig keeps a row cache for each of browses, options, reports and by-key settings and has none for the menu, so the comment describes the intended behaviour and the checks should catch up with it.

For the cached kinds I read option and by-key settings again between the two counts. The ids start at 51 and follow the table order, so option must give 53 and the by-key row must give 54. Browse and option share type 185 and key 7, so distinct ids also show that the two kinds do not answer from each other's row. The comment about the ids names only browse and report today, and I widen it to cover the run up to 55 for the menu.

For the menu I queue a fresh reply with id 56 and call GetMenuSettings again. If the menu row were cached, the call would return row 55 and the request count would stay where it was; today nothing in the test would notice. With the new checks, both the id and the count fail in that situation. I also look at the condition of that last request, so that it is shown to be the menu's own select for type 188.

Inside the loop of that test, Sent().last() is read after every getter. For the first getter the list could be empty if no request went out, and for later ones the last entry could belong to the getter before. The where text would probably expose the latter, but as a confusing mismatch. Asserting one more request than before each call makes the cause plain, and it also rules out a getter that selects twice.

I considered having the fixture check bounds when a request is read by index. That would remove the out-of-range read, but it would not help where no request is read at all, which is the case for the refused deletion and for the two lookups that expect 0. It would also leave surplus requests unnoticed. An explicit count at each step covers both directions, and it is the form the print condition test already uses for its first step, where the local list is called sent.

The exact numbers follow from the scripted replies. The command settings come after three requests and add a select that finds nothing and an insert, which makes 5. The first print save accounts for 4 requests, the accepted deletion adds a select and a delete for 6, and the refused one adds the same pair for 8. I use ASSERT_EQ wherever an index or last() follows, because a plain EXPECT_EQ would carry on into the very read it is meant to protect.

Beside the counts I check the action of the requests where it is missing: select then insert for the command, and select then delete for the refused deletion, with the select asking for id 3. I deliberately leave the value of created after a refusal alone, since it is already false beforehand and these lines do not establish what it should be. Every existing expectation remains, and only the test's view of the requests becomes stricter.

@@ -120,18 +120,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both %1 are replaced by the same number, so the row's key and its id agree. The ids run from
-    // 51 in table order, hence 51 for browse and 52 for report after the loop.
+    // 51 in table order, hence 51 for browse up to 55 for the menu after the loop.
     Answer(QStringLiteral(R"({"%1":{"id":%1}})").arg(++id));
+    const int before = Sent().size();
     TTableRowDstAbs* row = c.get();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetRowId(), id);
+    // One request for each kind, so the last one is this getter's own and not an earlier one.
+    ASSERT_EQ(Sent().size(), before + 1);
     EXPECT_TRUE(Has(Sent().last(), c.where)) << Sent().last().toStdString();
   }
-  // Cached kinds answer again without a request; the menu choice is always selected.
+  // Cached kinds answer again without a request, each with its own row although the key is the
+  // same.
   const int sent = Sent().size();
   EXPECT_EQ(config.GetBrowseSettings(7)->GetRowId(), 51);
   EXPECT_EQ(config.GetReportSettings(7)->GetRowId(), 52);
+  EXPECT_EQ(config.GetOptionSettings(7)->GetRowId(), 53);
+  EXPECT_EQ(config.GetSettingsByKey(QStringLiteral("id_sys_edit_form"), 7)->GetRowId(), 54);
   EXPECT_EQ(Sent().size(), sent);
+  // The menu choice is always selected: the new reply is asked for and its row is returned, not
+  // row 55 from the loop.
+  Answer(QStringLiteral(R"({"56":{"id":56}})"));
+  TTableRowDstAbs* menu = config.GetMenuSettings();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetRowId(), 56);
+  ASSERT_EQ(Sent().size(), sent + 1);
+  EXPECT_TRUE(Has(Sent().last(), "( id_set_workstation_type = 188 )\""))
+      << Sent().last().toStdString();
 }
 
 TEST_F(UserConfigTest, ARefusedSaveIsReportedAndSentAgainNextTime) {
@@ -157,7 +172,13 @@
   Answer(QStringLiteral("{}"));
   Answer(Ok(60));
   config.SetCommandSettings(QStringLiteral(R"("p":1)"), 190, 4);
-  EXPECT_TRUE(Has(Sent()[3], "( id_set_workstation_type = 190 ) and ( id_sys_command = 4 )"));
+  const QStringList withCommand = Sent();
+  // Two more requests: the select that finds nothing and the insert.
+  ASSERT_EQ(withCommand.size(), 5);
+  EXPECT_TRUE(Has(withCommand[3], R"("action":"select")"));
+  EXPECT_TRUE(
+      Has(withCommand[3], "( id_set_workstation_type = 190 ) and ( id_sys_command = 4 )"));
+  EXPECT_TRUE(Has(withCommand[4], R"("action":"insert")"));
   EXPECT_TRUE(Has(Data(4), R"("id_sys_command":4)")) << Data(4).toStdString();
 }
 
@@ -200,6 +221,9 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(id, 0);
   sent = Sent();
+  // Two more requests; no other condition is touched.
+  ASSERT_EQ(sent.size(), 6);
+  EXPECT_TRUE(Has(sent[4], R"("action":"select")"));
   EXPECT_TRUE(Has(sent[4], R"~("where":"( id = 3 )")~"));
   EXPECT_TRUE(Has(sent[5], R"("action":"delete")"));
 
@@ -213,6 +237,12 @@
   conditions.FillPrintRow(QStringLiteral("Nowy"), false, id, created, QString(), QString(),
                           QStringLiteral("5"), 8);
   EXPECT_EQ(id, 3);
+  // The id was 3 before the call as well, so only the requests show that the deletion was tried.
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 8);
+  EXPECT_TRUE(Has(sent[6], R"("action":"select")"));
+  EXPECT_TRUE(Has(sent[6], R"~("where":"( id = 3 )")~"));
+  EXPECT_TRUE(Has(sent[7], R"("action":"delete")"));
 }
 
 TEST_F(UserConfigTest, TheDefaultConditionIsFoundByIdNameOrFlag) {
@@ -237,8 +267,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(c.answer);
+    const int before = Sent().size();
     TTableRowDstAbs* row = conditions.GetDefault(QStringLiteral("id>0"),
                                                  QString::fromUtf8(c.wanted), c.id, c.wantDefault);
+    // The rows must have been asked for, once; without a request a null row would prove nothing.
+    ASSERT_EQ(Sent().size(), before + 1);
+    EXPECT_TRUE(Has(Sent().last(), R"("action":"select")")) << Sent().last().toStdString();
     // A null row counts as 0, so an expected 0 means that nothing was found.
     EXPECT_EQ(row ? row->GetRowId() : 0, c.expected);
   }
